The save panel tests trust the returned file list too much. After separate workbooks are exported for two suppliers, the combined export goes into the same folder, so an export that also writes separate workbooks would pass unnoticed. Make these checks look at what is really in the target folder. Also cover a supplier without a price file exported straight into a given folder, the error texts for an empty folder and for one that cannot be created, and, through the panel, the combined workbook and a supplier other than the first. The program itself stays as it is.

The weakest place is the all-suppliers test. It exports two suppliers into "out/" and compares `result.files` with the two expected paths. Then it sets `oneWorkbook` and exports again into the same `request.folder`. The final checks are that `result.files` names TovarAll.xlsx and that this file exists. Both rest on what the function says about itself, plus one existence check for the one file it names.

Take a concrete fault: the combined export writes TovarAll.xlsx and, by mistake, also Первый.xlsx and Второй_Б.xlsx, but returns just the first path. Under the present lines the list matches, the file exists and the test passes. Listing "out/" at that point would not help either, because the separate export has already put those two names there. The shared folder hides the fault.

So the combined export needs a folder of its own. I point `request.folder` at "single/" before the second call and compare the folder's listing with exactly one name, TovarAll.xlsx. With the fault above, the listing holds three names and the comparison fails. The existing checks on `result.files` and on the file's existence stay, and they now refer to the new folder.

The separate export has the opposite weakness: in these lines its returned paths are compared, but nothing confirms that the files reached the disk. I compare the listing of "out/" with both names. The listing is sorted by name, so Второй_Б.xlsx comes before Первый.xlsx, although `result.files` keeps the order of the request. The two expectations therefore differ in order on purpose.

I also count the progress steps of the combined export. The contract of `RunPanelExport` says that `step` is called after each supplier, and it makes no exception for one workbook. Two suppliers should give two calls. I do not check the value passed to the callback, because the parameter name `done` suggests a running count but nothing states where it starts.

For the single supplier, the test already checks the returned path and that the file exists. I add the listing of the Export folder, which must hold Первый.xlsx and nothing else. If choosing one supplier also exported the other one beside it, the current checks would accept that, since both price paths share the same folder.

`RunPanelExport` also documents that a list without a price file goes into `folder`. I want that rule tested at this level, without widgets or a thread, so that a failure points at the export and not at the panel. With the Path of Первый set to "-" and the folder set to "out/", the result should be one file in "out/", and no Export folder should appear under the prices folder.

The error texts deserve exact checks because the user reads them. For all suppliers with an empty folder, the text is "Пустое значение для пути выгрузки файла". For a folder that cannot be created, it begins with "Невозможно создать директорию". `EXPECT_THROW` would confirm the type `ExportError` but not which of the two messages arrives, so a small fixture helper catches the exception and returns its message, or an empty string when the export succeeds. An exception of another type still escapes and fails the test.

I need a folder that cannot be created on any machine, even for a privileged user. Removing write permission is not reliable for that, because an administrator account can ignore it. A path below a plain file works everywhere: I create an empty file named "occupied" and ask for "occupied/out/". I compare just the beginning of this message, since the rest is the temporary path, and I print the full text when the check fails. Both cases run with `oneWorkbook` off and on, because the two modes probably take different branches after the folder check.

On the panel side, two choices need a test of their own. The first is the check box for one workbook, `CheckBox_AllTovar`, together with all suppliers. I type the folder into `Edit_SaveAllPath`, click, wait for `exportFinished`, and compare the reported list and the folder listing with TovarAll.xlsx. This proves that the check box reaches the request, which a direct call to `RunPanelExport` cannot show.

The second is the supplier picked in `ComboBox_SetPriceSave`. Choosing the first entry proves little, because a panel that ignored the selection and took the first name would produce the same file. I choose Второй/Б instead. The expected file is Второй_Б.xlsx in the Export folder beside the price files, which also covers the file name rule for the slash. This list has a price file, so the panel should not ask for a folder, and I check that the number of questions is 0.

More panel tests would mean more copies of the environment setup, and two tests already repeat the same four lines. I move them into a fixture method. It sets `chooseFolder` to a cancelled choice by default, because an empty function makes the panel show the real folder dialog, and a modal dialog would block an unattended run. Tests that care about the question replace this function, as the existing two do after their setup.

The statement that changes a list's Path is needed twice now, so it becomes a fixture method as well. The existing loop over "-" and "" passes each value through it with the same SQL and the same binding order. The statement is now finalised when the method returns, before the panel starts its export on a separate connection, which is slightly cleaner than keeping it alive for the rest of the loop body.

I considered opening the workbooks and counting their rows, which would be the strongest check of content. It would need an xlsx reader in this test, and this file is about which files are written and which errors appear, so I leave content to tests of the workbook export. Two assumptions need a test run to confirm them: that the check box and the combo box carry the object names used in the request's comments, as the other controls here do, and that the export leaves no temporary file in the target folder. A leftover file would fail the listing checks, and I would want to know about that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +53,42 @@
         request.displayCode = QStringLiteral("RUB");
     }
 
+    // The panel's environment over the test databases. The folder choice is cancelled unless a test
+    // replaces it, so that no dialog opens.
+    PriceSaveEnvironment Environment()
+    {
+        PriceSaveEnvironment env;
+        env.pricePath = dbs.pricePath;
+        env.programFolder = QStringLiteral(VELMORA_PROGRAM_DIR);
+        env.orderDb = &dbs.order;
+        env.chooseFolder = [](const QString&) { return QString(); };
+        return env;
+    }
+
+    void SetListPath(const QString& name, const QString& path)
+    {
+        db::Statement update = dbs.price.prepare(QStringLiteral("UPDATE AllPostavSetup SET Path = ?1 WHERE Postavshik = ?2"));
+        update.bindText(1, path).bindText(2, name);
+        update.execute();
+    }
+
+    // The text the export of `request` fails with; "" when it succeeds.
+    QString ExportFailure()
+    {
+        try {
+            RunPanelExport(dbs.price, request);
+        } catch (const ExportError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // The names of the files really in a folder, sorted.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
     TestDatabases dbs;
     QString prices;
     const QString first = QStringLiteral("Первый");
@@ -68,6 +106,37 @@
     const PanelExportResult result = RunPanelExport(dbs.price, request);
     EXPECT_EQ(result.files, QStringList({prices + QStringLiteral("/Export/Первый.xlsx")}));
     EXPECT_TRUE(QFile::exists(result.files[0]));
+    EXPECT_EQ(FilesIn(prices + QStringLiteral("/Export")), QStringList({QStringLiteral("Первый.xlsx")}));
+}
+
+TEST_F(TwoSuppliers, OneSupplierWithoutAFileGoesIntoTheFolder)
+{
+    // "-" names no price file, so the workbook goes into the request's folder.
+    SetListPath(first, QStringLiteral("-"));
+    request.selectedName = first;
+    request.folder = dbs.dir.filePath(QStringLiteral("out/"));
+    const PanelExportResult result = RunPanelExport(dbs.price, request);
+    EXPECT_EQ(result.files, QStringList({request.folder + QStringLiteral("Первый.xlsx")}));
+    EXPECT_EQ(FilesIn(request.folder), QStringList({QStringLiteral("Первый.xlsx")}));
+    EXPECT_FALSE(QDir(prices + QStringLiteral("/Export")).exists());
+}
+
+TEST_F(TwoSuppliers, AllSuppliersNeedAFolderThatCanBeCreated)
+{
+    request.allSuppliers = true;
+    // No folder can be created below a plain file, whatever the user's rights.
+    QFile occupied(dbs.dir.filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    for (const bool oneWorkbook : {false, true}) {
+        SCOPED_TRACE(oneWorkbook);
+        request.oneWorkbook = oneWorkbook;
+        request.folder.clear();
+        EXPECT_EQ(ExportFailure(), QStringLiteral("Пустое значение для пути выгрузки файла"));
+        request.folder = occupied.fileName() + QStringLiteral("/out/");
+        const QString failure = ExportFailure();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Невозможно создать директорию"))) << failure.toStdString();
+    }
 }
 
 TEST_F(TwoSuppliers, UnknownSupplierIsAnErrorNotEveryList)
@@ -89,19 +158,22 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(result.files, QStringList({request.folder + QStringLiteral("Первый.xlsx"),
                                          request.folder + QStringLiteral("Второй_Б.xlsx")}));
-    // With oneWorkbook every supplier goes into a single TovarAll.xlsx in the same folder.
+    EXPECT_EQ(FilesIn(request.folder), QStringList({QStringLiteral("Второй_Б.xlsx"), QStringLiteral("Первый.xlsx")}));
+    // With oneWorkbook every supplier goes into a single TovarAll.xlsx. A folder of its own shows
+    // that no separate workbooks are written as well.
     request.oneWorkbook = true;
-    result = RunPanelExport(dbs.price, request);
+    request.folder = dbs.dir.filePath(QStringLiteral("single/"));
+    steps = 0;
+    result = RunPanelExport(dbs.price, request, [&](int) { ++steps; });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(FilesIn(request.folder), QStringList({QStringLiteral("TovarAll.xlsx")}));
     EXPECT_EQ(result.files, QStringList({request.folder + QStringLiteral("TovarAll.xlsx")}));
     EXPECT_TRUE(QFile::exists(result.files[0]));
 }
 
 TEST_F(TwoSuppliers, PanelShowsFolderErrorsAndExportsOnItsThread)
 {
-    PriceSaveEnvironment env;
-    env.pricePath = dbs.pricePath;
-    env.programFolder = QStringLiteral(VELMORA_PROGRAM_DIR);
-    env.orderDb = &dbs.order;
+    PriceSaveEnvironment env = Environment();
     const QString folder = dbs.dir.filePath(QStringLiteral("chosen"));
     env.chooseFolder = [&](const QString&) { return folder; };
     PriceSavePanel panel(env);
@@ -128,6 +200,43 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Второй_Б.xlsx")));
 }
 
+TEST_F(TwoSuppliers, PanelPutsAllSuppliersIntoOneWorkbook)
+{
+    PriceSavePanel panel(Environment());
+    panel.setSupplierNames({first, second});
+    panel.findChild<QRadioButton*>(QStringLiteral("RadioButton_AllPrice"))->setChecked(true);
+    panel.findChild<QCheckBox*>(QStringLiteral("CheckBox_AllTovar"))->setChecked(true);
+    const QString folder = dbs.dir.filePath(QStringLiteral("single/"));
+    panel.findChild<QLineEdit*>(QStringLiteral("Edit_SaveAllPath"))->setText(folder);
+    QSignalSpy finished(&panel, &PriceSavePanel::exportFinished);
+    panel.BitBtn_ExcelSavePriceClick();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.at(0).at(0).toStringList(), QStringList({folder + QStringLiteral("TovarAll.xlsx")}));
+    EXPECT_EQ(finished.at(0).at(1).toString(), QString());
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("TovarAll.xlsx")}));
+}
+
+TEST_F(TwoSuppliers, PanelExportsTheSupplierChosenInTheList)
+{
+    PriceSaveEnvironment env = Environment();
+    int asked = 0;
+    env.chooseFolder = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    PriceSavePanel panel(env);
+    panel.setSupplierNames({first, second});
+    panel.findChild<QRadioButton*>(QStringLiteral("RadioButton_OnePrice"))->setChecked(true);
+    // The second name: the first could also come from a panel that ignores the choice.
+    panel.findChild<QComboBox*>(QStringLiteral("ComboBox_SetPriceSave"))->setCurrentText(second);
+    QSignalSpy finished(&panel, &PriceSavePanel::exportFinished);
+    panel.BitBtn_ExcelSavePriceClick();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(finished.at(0).at(1).toString(), QString());
+    EXPECT_EQ(FilesIn(prices + QStringLiteral("/Export")), QStringList({QStringLiteral("Второй_Б.xlsx")}));
+}
+
 // A list whose Path names no file ("-" when new, or empty) has no folder
 // beside it: the panel asks for one, and a cancelled choice writes nothing
 // (never an Export folder in the working folder).
@@ -136,13 +245,8 @@
     // Both a "-" path and an empty path must make the panel ask for a folder.
     for (const char* path : {"-", ""}) {
         SCOPED_TRACE(path);
-        db::Statement update = dbs.price.prepare(QStringLiteral("UPDATE AllPostavSetup SET Path = ?1 WHERE Postavshik = ?2"));
-        update.bindText(1, QString::fromLatin1(path)).bindText(2, first);
-        update.execute();
-        PriceSaveEnvironment env;
-        env.pricePath = dbs.pricePath;
-        env.programFolder = QStringLiteral(VELMORA_PROGRAM_DIR);
-        env.orderDb = &dbs.order;
+        SetListPath(first, QString::fromLatin1(path));
+        PriceSaveEnvironment env = Environment();
         QString answer;
         int asked = 0;
         env.chooseFolder = [&](const QString&) {
